ReadServicePassword takes at most 256 units of the line it reads and treats them as the whole password. A longer line is silently cut, and what is left of it, even a lone newline, stays on standard input for the next read. Piped text is also counted in bytes, so a password with non-ASCII letters is cut well below 256 characters. Please accept up to 256 UTF-16 characters from console and pipe alike, and consume the complete line. A longer password should be refused with a message stating the limit, because a shortened one can only fail later and confusingly.

The limit PASSWORD_CHARS_MAX is 256, and both readers use it as the point where they stop reading. Neither of them reports that it stopped early. ReadConsoleLine asks ReadConsoleW for 256 characters and returns true if the call succeeds. ReadPipedLine leaves its loop when bytes.size() reaches 256 and returns true because bytes is not empty. ReadServicePassword then narrows whatever it got and returns true, so a cut password looks exactly like a complete one.

The second effect is on the input itself. When the piped loop stops on the size check, the rest of the line has not been read, and the next call starts in the middle of it. That matters in this program, because service_logon_check.cpp calls ReadServicePassword again with "once more" added to the account name. The second call would then probably get the tail of the first line, and the two answers would be compared without either being what the user supplied.

A pipe carrying 300 letters "a" and a newline shows both effects. Today the first read yields 256 letters and succeeds, while 44 letters and the newline stay in the pipe. A password of exactly 256 letters is not cut, but its newline is left behind. The next read then finds that newline at once, has got == 1 with no bytes, and counts as a successfully read empty line.

The unit of the limit is also wrong for the pipe. The loop counts bytes before Widen runs, and the tools keep text as UTF-8. Two hundred letters "é" are 400 bytes, so the present loop keeps 256 bytes, which is 128 letters, although 200 characters are well within 256. With letters that take three bytes, the cut can even fall inside a character. On the console the count is in UTF-16 units, but the line end takes up part of the 256 that are requested.

So I separate two things that the one constant does today: how long a password may be, and how much of a line is kept while reading it. PASSWORD_CHARS_MAX stays at 256 and describes the password without its line end. A new LINE_ROOM is three times that plus two, which is 770. One UTF-16 unit needs at most three bytes of UTF-8, so any password within the limit fits into LINE_ROOM bytes together with its carriage return. The console buffer uses the same size, which also leaves room to receive a moderately long line in one piece and measure it.

Simply raising the 256 would be a smaller change, but it would only move the place where a line is silently cut. Keeping a stop in the loop and returning an error there would make the cut visible, but it would still leave the tail on standard input for the next read. Collecting the complete line without any bound would be correct too, yet someone who redirects a large file by mistake would have all of it held in memory for nothing. Reading to the end of the line while keeping a bounded part avoids all three problems.

In ReadPipedLine the loop therefore ends only at a newline, at end of input or at a read error. Bytes beyond LINE_ROOM are read and dropped, and the function remembers that this happened. In ReadConsoleLine the first ReadConsoleW call supplies the text. Further calls follow only while the buffer came back completely full and does not end in a newline. I need the check for a full buffer because a shorter result means that the line is finished, and another call would make the user type again.

A bool can no longer describe the result, since a line that was read but is too long needs a different message from a line that could not be read. The existing message quotes GetLastError, which has nothing useful to say about a length. I use a small enum with Failed, Whole and TooLong, private to this file. Failed keeps the present meaning: an unusable handle, a failing console read, or end of input with nothing read from a pipe.

The precise check belongs in ReadServicePassword, after CR and LF have been stripped, because only there is the length of the password itself known. TooLong covers lines that exceed LINE_ROOM, and the comparison of line.size() with PASSWORD_CHARS_MAX covers those that came whole but are still over the limit. The wipe of the wide buffer should run for both outcomes, so I compute the decision first, narrow only if the password fits, wipe, and then return the refusal. The caller's password is not assigned when the line is refused, just as it is not assigned on a failed read today.

With the new lines, the 300 letters are read up to their newline, line.size() is 300, and the call returns false. For an account .\tv the text is "the password for .\tv is longer than 256 characters". The 200 letters "é" are stored as 400 bytes, widen to 200 units and are accepted in full. Exactly 256 letters are accepted as before, but their newline is now consumed, so the next read starts at the next line.

One difference in timing follows from this. A script that writes 256 bytes or more without a newline and keeps the pipe open is answered at 256 bytes today, whereas the new loop waits for a newline or for the pipe to close. Shorter input without a newline already waits in the same way, so I consider this consistent. Empty lines from a pipe still count as read, and a final line without a newline is still accepted.

A test should replace standard input with a pipe and pin down both sides of the limit: 256 letters succeed and 257 are refused with the number in the message. It should also send 200 two-byte letters and expect them back unchanged. The most valuable case writes an overlong line followed by a short one, and expects the first call to fail and the second to return exactly the short line. A line beyond 770 bytes is worth its own case, since it takes the TooLong path. The console side has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the --service-account text, decides whether that account needs a password, and reads the
  * password from standard input. On a console the read is done with echo turned off; from a pipe it
- * is read byte by byte up to a newline. The password is handed back as narrow text, and the wide
- * copy is wiped afterwards.
+ * is read byte by byte up to a newline. Either way the line is read to its end, and a password over
+ * the limit is refused, not cut. The password is handed back as narrow text, and the wide copy is
+ * wiped afterwards.
  */
 #include "service_account.h"
 
@@ -17,7 +18,16 @@
 
 const char  LOCAL_SYSTEM[] = "LocalSystem";
 const char  BUILT_IN_DOMAIN[] = "NT AUTHORITY\\";
-const DWORD PASSWORD_CHARS_MAX = 256;
+const DWORD PASSWORD_CHARS_MAX = 256;     // UTF-16 units, without the line end
+// How much of a line is kept: a UTF-16 unit takes at most three bytes of UTF-8, and \r\n may follow.
+const DWORD LINE_ROOM = PASSWORD_CHARS_MAX * 3 + 2;
+
+// What came of reading one line.
+enum class LineRead {
+    Failed,     // a read error, or nothing to read
+    Whole,      // all of the line is there; it can still be over PASSWORD_CHARS_MAX
+    TooLong     // the line was read to its end, but did not fit LINE_ROOM
+};
 
 bool SameText(const std::string& a, const std::string& b)
 {
@@ -26,35 +36,52 @@
 }
 
 // A line from the console with echo off, restored afterwards.
-bool ReadConsoleLine(HANDLE in, std::wstring* line)
+LineRead ReadConsoleLine(HANDLE in, std::wstring* line)
 {
     DWORD mode = 0;
     GetConsoleMode(in, &mode);
     // Line and processed input stay on so that ReadConsoleW returns at Enter; the saved mode is
     // restored whether or not the read succeeds.
     SetConsoleMode(in, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-    wchar_t buffer[PASSWORD_CHARS_MAX];
+    wchar_t buffer[LINE_ROOM];
     DWORD got = 0;
-    const BOOL ok = ReadConsoleW(in, buffer, PASSWORD_CHARS_MAX, &got, NULL);
+    BOOL ok = ReadConsoleW(in, buffer, LINE_ROOM, &got, NULL);
+    line->assign(buffer, ok ? got : 0);
+    // A full buffer without the newline means that more of the line is waiting. It is read and
+    // dropped here, so that the next read does not start with it.
+    bool tooLong = false;
+    while (ok && got == LINE_ROOM && buffer[got - 1] != L'\n') {
+        tooLong = true;
+        ok = ReadConsoleW(in, buffer, LINE_ROOM, &got, NULL);
+    }
     SetConsoleMode(in, mode);
     std::fputs("\n", stderr);     // the user's Enter was not echoed
-    line->assign(buffer, ok ? got : 0);
-    return ok != FALSE;
+    if (!ok)
+        return LineRead::Failed;
+    return tooLong ? LineRead::TooLong : LineRead::Whole;
 }
 
-bool ReadPipedLine(HANDLE in, std::wstring* line)
+LineRead ReadPipedLine(HANDLE in, std::wstring* line)
 {
     std::string bytes;
+    bool tooLong = false;
     char c = 0;
     DWORD got = 0;
-    // Stops at 256 bytes, at a newline, at end of input or at a read error; the newline is not
-    // stored, and a trailing \r is stripped by the caller.
-    while (bytes.size() < PASSWORD_CHARS_MAX && ReadFile(in, &c, 1, &got, NULL) && got == 1 && c != '\n')
-        bytes += c;
+    // Stops at a newline, at end of input or at a read error; the newline is not stored, and a
+    // trailing \r is stripped by the caller. Bytes past LINE_ROOM are read but not kept, so that
+    // the next read starts at the next line.
+    while (ReadFile(in, &c, 1, &got, NULL) && got == 1 && c != '\n') {
+        if (bytes.size() < LINE_ROOM)
+            bytes += c;
+        else
+            tooLong = true;
+    }
+    if (tooLong)
+        return LineRead::TooLong;
     *line = Widen(bytes);
     // An empty line counts as read when its newline arrived; end of input with nothing read is a
     // failure.
-    return !bytes.empty() || got == 1;
+    return !bytes.empty() || got == 1 ? LineRead::Whole : LineRead::Failed;
 }
 
 } // namespace
@@ -92,19 +119,28 @@
     if (console)
         std::fprintf(stderr, "password of %s (not shown): ", account.c_str());
     std::wstring line;
-    const bool read = in != NULL && in != INVALID_HANDLE_VALUE
-                   && (console ? ReadConsoleLine(in, &line) : ReadPipedLine(in, &line));
+    LineRead read = LineRead::Failed;
+    if (in != NULL && in != INVALID_HANDLE_VALUE)
+        read = console ? ReadConsoleLine(in, &line) : ReadPipedLine(in, &line);
     // CR and LF are stripped before the result is checked, so the Enter that ends a line never
     // becomes part of the password.
     while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n'))
         line.pop_back();
-    if (!read) {
+    if (read == LineRead::Failed) {
         *why = "no password for " + account + " could be read (" + SystemErrorText(GetLastError())
              + "); type it when asked, or pipe it on standard input";
         return false;
     }
-    *password = Narrow(line);
+    // The limit is for the password itself, so it is checked once the line end is gone.
+    const bool fits = read == LineRead::Whole && line.size() <= PASSWORD_CHARS_MAX;
+    if (fits)
+        *password = Narrow(line);
     // Only the wide buffer is wiped here; the narrow copy in *password is the caller's to clear.
     SecureZeroMemory(&line[0], line.size() * sizeof(wchar_t));
+    if (!fits) {
+        *why = "the password for " + account + " is longer than "
+             + std::to_string(PASSWORD_CHARS_MAX) + " characters";
+        return false;
+    }
     return true;
 }
